TBitmap32 describes its master alpha as opacity applied whenever the bitmap is drawn, yet drawing a picture on a canvas ignores it. A TBitmap whose Bitmap32() has a master alpha of 128 comes out at full strength through TCanvas::Draw and StretchDraw, so a faded picture cannot be drawn that way.

Picture drawing should honour the master alpha of the pixels for opaque, alpha and colour-key pictures, scaled or not. Key-coloured pixels stay left out, and 0 draws nothing. A faded picture mixes with the target, so a translucent target need not become opaque. At 255, results stay as they are.

DrawPicturePixels is the step that every picture shares when it lands on a canvas, and it takes a TBitmap32 as its source. That class carries a master alpha, documented as opacity applied on top of per-pixel alpha whenever the bitmap is drawn. The present code never reads it. CombineRow receives only the blend and the key, and its pbAlpha case calls MergeRow with a fixed 255.

The gap is reachable from ordinary code. TBitmap hands out its pixels through a non-const Bitmap32(), so a program can call SetMasterAlpha(128) on them and then draw the bitmap on a canvas, and the setting has no effect. Code that calls DrawPicturePixels with a TBitmap32 of its own, as the image list and the speed button do, is in the same position. The stretch filter of the same object is already respected here, which makes the omission look like an oversight rather than a decision.

Passing the master alpha to the existing MergeRow call would be the smallest step, but it would cure only pbAlpha. The pbOpaque and pbColorKey cases store src[i] | 0xFF000000u straight into the target, so there is no blending for an opacity to act on. A pfDevice or pf24bit TBitmap is drawn through those two cases, so the most common bitmaps would still ignore the setting.

I therefore want a separate row routine, FadeRow, for a master alpha below 255. It treats the source pixels as their blend defines them and then merges them at the reduced opacity. For pbAlpha the source row can go to MergeRow directly. For the other two blends the alpha in the source must not count, so the row is first written to a buffer with the top byte forced to 255, and that buffer is merged. The source cannot be altered in place, because Pixels is const and an unscaled row is read directly from it.

The colour key needs some care. I could turn key pixels into transparent ones in the buffer and merge the whole row, but then the untouched target pixels would depend on how MergeRow treats a fully transparent source over a translucent target. Merging only the runs between key pixels avoids that question, because the target under a key pixel is never written. Both routines need the same comparison of colour bits, so I move it into IsKeyColor, which masks both sides with 0x00FFFFFFu. The result for the existing path is the same as masking the key once up front.

Folding all of this into CombineRow is possible, but each case would then need a second branch and the buffer would have to be passed to it even when it is unused. Keeping CombineRow for full opacity also means that the usual drawing takes the same stores and the same MergeRow call with 255 as today. The choice between the two routines is made per row in DrawPicturePixels, which costs one comparison.

Drawing a bitmap onto itself is the case that is easiest to get wrong. There the source becomes a local copy, and CopyPixels transfers only size and pixels, which is why the stretch filter is already set on the copy by hand. The copy's own master alpha would be 255, so reading it from source would silently lose the fade. I read it once from Pixels before the copy is made, which also lets a value of 0 return before any copying or stretching happens.

Take a pbOpaque picture with the pixel 0x00000000, a target pixel of 0xFFFFFFFF and a master alpha of 128. Today CombineRow stores 0xFF000000, which is solid black. With FadeRow the buffer holds 0xFF000000 and MergeRow mixes it at 128 of 255, so each colour channel ends near 127 while the target stays opaque. The exact rounding belongs to MergeRow, so a test should either allow a difference of one or compare with a pbAlpha draw of the same opaque pixels.

Now take a pbColorKey row of white, black, black, white with white as the key, over an opaque red target at the same master alpha. Today the two black pixels replace the red and the outer two stay red. With the new code the outer pixels are still exactly red, and one MergeRow call of length 2 darkens the middle pair to about half. At a master alpha of 255 the row goes through CombineRow and gives the same four pixels as now.

One consequence is worth stating. At full strength, pbOpaque and pbColorKey leave alpha 255 in every pixel they write. A faded picture is blended instead, so over a transparent target the result probably carries the reduced alpha. That is what opacity should mean, and it matches how a picture with alpha already behaves, so I do not force the result to be opaque. On an opaque surface it should stay opaque, as it does for pbAlpha.

Two assumptions still have to be checked. The last argument of MergeRow is probably the opacity of the whole row on the scale from 0 to 255, as the fixed 255 suggests. StretchPixels probably does not apply the master alpha itself; it is given the filter explicitly, but it also receives the bitmap, so a scaled draw should be compared with an unscaled one to rule out a double fade. The scratch buffer is declared outside the clip loop, so its storage is reused across rows and clip rectangles.

Tests should cover each of the three blends at 128 over an opaque target, with key pixels compared exactly. They should also draw at 0 and expect an unchanged target, and draw at 255 and expect the present pixels. A bitmap drawn onto its own canvas at 128 pins down the copy case, and a StretchDraw of a single-colour bitmap should match the unscaled result. A clip region made of two rectangles would confirm that reusing the buffer for rows of different widths is safe.

@@ -13,7 +13,7 @@
 // Loads and saves pictures through memory streams and copies their pixels onto a canvas. The
 // canvas methods skip empty pictures and call the picture's own Draw; DrawPicturePixels then moves
 // the destination into target coordinates, cuts it against each clip rectangle and hands the rows
-// to CombineRow, which applies the blend.
+// to CombineRow, which applies the blend, or to FadeRow when the pixels' master alpha is below 255.
 void TGraphic::LoadFromFile(const std::string& FileName) {
     LoadGraphicFile(FileName, [this](TMemoryStream& File) { LoadFromStream(File); });
 }
@@ -57,6 +57,42 @@
 
 namespace {
 
+// Compares the colour bits alone; the alpha of the pixel and of the key is ignored.
+bool IsKeyColor(TColor32 pixel, TColor32 key) {
+    return (pixel & 0x00FFFFFFu) == (key & 0x00FFFFFFu);
+}
+
+// Combines a row whose picture has a master alpha below 255. The pixels that CombineRow would copy
+// are merged at that opacity instead, so the target shows through them. scratch is a buffer the
+// caller keeps between rows.
+void FadeRow(TColor32* dst, const TColor32* src, int count, TPictureBlend blend, TColor32 key,
+             unsigned masterAlpha, std::vector<TColor32>& scratch) {
+    if (blend == pbAlpha) {
+        MergeRow(dst, src, std::size_t(count), masterAlpha);
+        return;
+    }
+    // The other blends ignore the source's alpha, so the row is merged from an opaque copy.
+    scratch.resize(std::size_t(count));
+    for (int i = 0; i < count; ++i) scratch[std::size_t(i)] = src[i] | 0xFF000000u;
+    if (blend == pbOpaque) {
+        MergeRow(dst, scratch.data(), std::size_t(count), masterAlpha);
+        return;
+    }
+    // Only the runs between key pixels are merged; the target under a key pixel is not written.
+    int start = 0;
+    while (start < count) {
+        if (IsKeyColor(src[start], key)) {
+            ++start;
+            continue;
+        }
+        int end = start + 1;
+        while (end < count && !IsKeyColor(src[end], key)) ++end;
+        MergeRow(dst + start, scratch.data() + start, std::size_t(end - start), masterAlpha);
+        start = end;
+    }
+}
+
+// Combines a row at full opacity.
 void CombineRow(TColor32* dst, const TColor32* src, int count, TPictureBlend blend, TColor32 key) {
     switch (blend) {
         case pbOpaque:
@@ -67,11 +103,8 @@
             MergeRow(dst, src, std::size_t(count), 255);
             break;
         case pbColorKey:
-            // The key loses its alpha here because the comparison below looks at the colour bits
-            // alone.
-            key &= 0x00FFFFFFu;
             for (int i = 0; i < count; ++i)
-                if ((src[i] & 0x00FFFFFFu) != key) dst[i] = src[i] | 0xFF000000u;
+                if (!IsKeyColor(src[i], key)) dst[i] = src[i] | 0xFF000000u;
             break;
     }
 }
@@ -82,13 +115,17 @@
                        TPictureBlend Blend, TColor32 Key) {
     TBitmap32* target = Canvas.Target();
     if (target == nullptr || Pixels.Empty() || Dest.IsEmpty()) return;
+    // The opacity of the whole picture, on top of what the blend does; at 0 nothing would show.
+    const unsigned masterAlpha = Pixels.MasterAlpha();
+    if (masterAlpha == 0) return;
     // A bitmap drawn onto itself is read from a copy, so no pixel is read after it was written.
     TBitmap32 copy;
     const TBitmap32* source = &Pixels;
     if (target == &Pixels) {
         CopyPixels(Pixels, copy);
         // CopyPixels carries over size and pixels but not the filter, which the stretching below
-        // reads from the source.
+        // reads from the source. The master alpha is not carried over either; it was read from
+        // Pixels above.
         copy.SetStretchFilter(Pixels.StretchFilter());
         source = &copy;
     }
@@ -96,6 +133,7 @@
     const TRect placed = OffsetRect(Dest, origin.X, origin.Y);
     const bool scaled = placed.Width() != source->Width() || placed.Height() != source->Height();
     std::vector<TColor32> stretched;
+    std::vector<TColor32> scratch;  // FadeRow's, kept here so that its storage is reused
     for (const TRect& clip : Canvas.ClipRegion().Rects()) {
         // Clip rectangles and placed are both in target coordinates, so area can index the
         // target's rows directly.
@@ -116,9 +154,14 @@
             src = source->ScanLine(area.Top - placed.Top) + (area.Left - placed.Left);
             stride = std::size_t(source->Width());
         }
-        for (int y = area.Top; y < area.Bottom; ++y)
-            CombineRow(target->ScanLine(y) + area.Left, src + std::size_t(y - area.Top) * stride,
-                       area.Width(), Blend, Key);
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            TColor32* dstRow = target->ScanLine(y) + area.Left;
+            const TColor32* srcRow = src + std::size_t(y - area.Top) * stride;
+            if (masterAlpha < 255)
+                FadeRow(dstRow, srcRow, area.Width(), Blend, Key, masterAlpha, scratch);
+            else
+                CombineRow(dstRow, srcRow, area.Width(), Blend, Key);
+        }
     }
 }
 
